The opening comment of the storyboard command tests promises that moving slides to either end and shuffling are undone and redone. Today no shuffle is redone, a completed drag of frames is only undone, and a redone move is compared by slide order alone, so a timeline left out of step would pass.

Please have the tests cover undo and redo of moves, shuffles and a completed drag, checking slide order and the timeline's frames after each step. Also cover several different commands undone and redone one after another. Users rely on this history to recover from a wrong reordering.

The comment at the top says that moving the selected slides and shuffling make one undo record each, "undone and redone". The tests keep that promise only in part. The loop over the two move commands undoes and redoes, the loop over the shuffle seeds does neither, and the drag test undoes its drag but stops there. That comment is the contract I want the tests to meet.

The move loop has a second, smaller gap. After `project().Undo()` it compares `order()` with `start` and calls `expectFramesInStep()`. After `project().Redo()` it compares only `order()` with `c.after`. `order()` walks the slides of `SlideContainer`, whereas the timeline has its own frames that stand for those slides. A redo that restored the slides but left the frames pointing at the wrong ones would therefore pass.

Take the seed loop with two slides in the order p0p1. A shuffle has to give p1p0, and the present lines check that the order differs, that there is one more record than `recordsBefore`, and that the frames are in step. A record that holds the wrong state satisfies all three checks. With the new lines the same turn goes on to expect p0p1 after the undo and p1p0 after the redo, with the frames compared both times.

The drag is similar. `MoveFrame(0, 2, false)` and the end handler turn p0p1p2 into p1p2p0, and the undo has to give p0p1p2 back. Nothing then asks whether p1p2p0 can be reached again. The new check does, and it compares the frames at that point too.

These checks are the same in each place, so I put them into one fixture member, `expectUndoneAndRedone`. It takes the order from before the command and reads the order to return to from the show itself. That suits the shuffle, whose result the test does not write down in advance. I considered repeating the five undo and redo lines in each test, but the move loop shows how easily one copy ends up without its frame check.

I leave the record count out of the helper. The callers already compare `records()` with a value taken just before their command, and those expectations stay where they are. The last shuffle comes after a long run of other shuffles and has no such count, so it can use the helper without gaining an assumption about how many records the history keeps. The helper also leaves the command done, so the move loop still needs its own second undo to restore the start order for the next case.

The order of the calls matters in the seed loop. The existing `expectFramesInStep()` must run directly after the shuffle, before the helper, otherwise it would look at the redone state and the shuffle's own result would go unchecked. Since the helper ends with a redo, the next seed still starts from the order the last one left, and the two orders keep alternating as they do now.

Two slides are not enough for the shuffle on their own. They have only one other order, so a redo that drew a new shuffle instead of restoring the recorded result would still give the swapped order. The last shuffle in that test has three slides and a known result in `first`. There a redo that drew again would take further numbers from the generator and could end in another order, so I undo and redo that shuffle as well.

A single command followed by its own undo and redo says nothing about moving through the history. An undo that always went back to the same record, or a redo that jumped straight to the newest state, would pass every one of those checks. So I add a test with three different commands in a row: a completed drag, a move to the beginning and a move to the end. It then takes three undos and three redos, one step at a time.

The orders in that test are chosen so that no two are alike. Four slides start as p0p1p2p3, and dragging the first frame to the last place gives p1p2p3p0. Moving index 1, which is then p2, to the beginning gives p2p1p3p0, and moving indexes 0 and 1 to the end gives p3p0p2p1. The undos must then give p2p1p3p0, p1p2p3p0 and p0p1p2p3, and the redos the same orders forwards up to p3p0p2p1. A skipped or repeated step shows up as a wrong order at a known index.

Failures have to say which case they belong to. The helper's expectations state whether the undo or the redo went wrong, but not which command or seed was running, and `expectFramesInStep()` names only a frame index. I therefore put a `SCOPED_TRACE` with the case name or the seed around the helper call in both loops, and one with the step in the new test. The three commands in the new test are checked with `ASSERT_EQ` as they run, because walking back through wrong orders would only produce follow-up failures.

I expect the stronger checks to hold for the program as it stands. Undo already restores both order and frames for the moves and the drag, and redo already restores the order for the moves. That redo also rebuilds the frames is an inference, though probably a safe one, since undo and redo most likely load a recorded state in the same way. The opening comment has to change as well, because it should now mention dragging frames and the commands taken in a row.

@@ -1,6 +1,7 @@
 // The storyboard controller's commands on the hidden host window: moving the
-// selected slides to either end and shuffling (one undo record each, undone
-// and redone), the two views' heights and margins, a drag of the time cursor
+// selected slides to either end, dragging frames and shuffling (one undo
+// record each, undone and redone, alone and several in a row), the two
+// views' heights and margins, a drag of the time cursor
 // reaching the position bar, ending drags, the status bar and the slide
 // menus' states.
 #include "ProjectTestSupport.h"
@@ -60,6 +61,18 @@
     // the concrete view, such as LastHeight and StoreTimePosition.
     TTimeLineBlock& timeLineView() { return *dynamic_cast<TTimeLineBlock*>(timeLine().TimeLineBlock()); }
     TStoryBoardBlock& storyBoardView() { return *dynamic_cast<TStoryBoardBlock*>(timeLine().StoryBoard()); }
+    // Undoes the command that has just run, which must give the order Start again, and redoes it,
+    // which must give the order found on entry. The frames are compared after both steps, because
+    // order() sees only the slides. The command is done again afterwards.
+    void expectUndoneAndRedone(const QString& Start) {
+        const QString after = order();
+        project().Undo();
+        EXPECT_EQ(order(), Start) << "undone";
+        expectFramesInStep();
+        project().Redo();
+        EXPECT_EQ(order(), after) << "redone";
+        expectFramesInStep();
+    }
 };
 
 } // namespace
@@ -91,11 +104,8 @@
         // have to follow the moved slides, to 0 or to 4.
         EXPECT_EQ(storyBoardView().MouseFrameLast, c.selected) << c.name;
         EXPECT_TRUE(project().IsModified);
-        project().Undo();
-        EXPECT_EQ(order(), start) << c.name;
-        expectFramesInStep();
-        project().Redo();
-        EXPECT_EQ(order(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUndoneAndRedone(start);
         // The second undo brings back the start order for the next case, whose selection indexes
         // rely on it. That is why a failure here stops the test.
         project().Undo();
@@ -137,6 +147,9 @@
         EXPECT_NE(order(), before) << "two slides always swap, seed " << seed;
         EXPECT_EQ(records(), recordsBefore + 1);
         expectFramesInStep();
+        // Ends with the shuffle redone, so the next seed still starts from the swapped order.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectUndoneAndRedone(before);
     }
 
     // Three slides: over a run of seeds every order comes up, and the same
@@ -166,6 +179,9 @@
     board().RandomMoveSlides();
     EXPECT_EQ(order(), first);
     expectFramesInStep();
+    // Redo has to bring back the order that was drawn. Two slides can't show the difference, but
+    // with three a redo that shuffled again could end in another order.
+    expectUndoneAndRedone(start);
 }
 
 TEST_F(StoryBoardCommands, CompletedDragOfFramesOrdersTheSlides) {
@@ -179,9 +195,44 @@
     EXPECT_EQ(order(), QStringLiteral("p1p2p0"));
     expectFramesInStep();
     EXPECT_EQ(records(), before + 1);
-    project().Undo();
-    EXPECT_EQ(order(), QStringLiteral("p0p1p2"));
-    expectFramesInStep();
+    expectUndoneAndRedone(QStringLiteral("p0p1p2"));
+}
+
+TEST_F(StoryBoardCommands, SeveralCommandsAreUndoneAndRedoneStepByStep) {
+    addPictures(4);
+    // The order at the start and after each of the three commands. No two are alike, so a step
+    // that is skipped or taken twice can't pass for the right one.
+    const QStringList orders = {QStringLiteral("p0p1p2p3"), QStringLiteral("p1p2p3p0"),
+                                QStringLiteral("p2p1p3p0"), QStringLiteral("p3p0p2p1")};
+    ASSERT_EQ(order(), orders[0]);
+    const int before = records();
+    // The first frame dragged to the last place; the handler for the drag's end is called by hand.
+    timeLine().MoveFrame(0, 3, false);
+    ASSERT_TRUE(timeLine().OnMoveFramesEnd);
+    timeLine().OnMoveFramesEnd(&timeLine(), 0, true);
+    ASSERT_EQ(order(), orders[1]);
+    // Index 1 is p2 by now.
+    select({1});
+    board().MoveSlideToBegin();
+    ASSERT_EQ(order(), orders[2]);
+    select({0, 1});
+    board().MoveSlideToEnd();
+    ASSERT_EQ(order(), orders[3]);
+    EXPECT_EQ(records(), before + 3) << "one undo record for each command";
+
+    const int last = int(orders.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << i);
+        project().Undo();
+        EXPECT_EQ(order(), orders[i]);
+        expectFramesInStep();
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+        project().Redo();
+        EXPECT_EQ(order(), orders[i]);
+        expectFramesInStep();
+    }
 }
 
 TEST_F(StoryBoardCommands, ViewsKeepTheirHeights) {
